When sys_set_line cannot change DTR or RTS, it returns -1, but the new rate, framing and flow control are already in force, and DTR may already have moved. The caller is told that the call failed, yet the port no longer has the settings it had before. A failure at that stage should leave the termios settings and the modem lines as they were before the call, as far as the device still accepts them. The result stays -1, and the saved error must remain that of the modem line failure, so that messages still name the real cause.

sys_set_line works in two stages. It first applies the whole termios2 record with TCSETS2, and then it makes up to two modem line requests, DTR first and RTS second. Each of those requests can fail on its own, and each failure returns -1 at once. The comment above TCSETS2 admits the consequence: if a line change fails, -1 comes back with the new settings already in force.

That is a poor result for a caller. A return of -1 reads as "nothing happened", but the port may be running at another rate with another parity. The function already takes care of this for null stripping, because s->strip_nulls is stored last and a failed call leaves the earlier choice alone. The termios settings and the modem lines deserve the same treatment.

Take a port at 9600 with DTR and RTS both on, and a request for 115200 with both lines disabled. Suppose that clearing DTR succeeds and clearing RTS fails with EIO. Under the present lines the call returns -1 while the port runs at 115200 with DTR off and RTS presumably still on. That state is neither the old one nor the requested one. With the new behaviour the 9600 record goes back through TCSETS2, DTR and RTS are both raised again, and the call still returns -1 with EIO saved.

Swapping the two stages would not solve this. If the modem lines went first, a failing TCSETS2 would leave them changed, and a failing RTS request would still leave DTR changed. There is no single call here that covers both kinds of state, so the function has to remember the old state and put it back. The termios half of that memory is almost free, because the function already reads the current record with TCGETS2 and then modifies it. A copy taken before the first modification is exactly what has to be restored.

The slot also keeps a termios2 record called found, with the settings the line had at the open. I do not want to use it for this purpose. A port may have been set successfully several times since the open, and a failed call should return to the state just before that call, not to the state at the open.

The modem lines need a TIOCMGET before anything changes. A device without modem lines probably refuses that request, and this must not become a new reason for sys_set_line to fail. I therefore record whether the read succeeded. If it did not, only the termios settings go back, because there is no known level to restore for DTR or RTS.

RTS needs one distinction. When the old settings have CRTSCTS, the driver drives RTS itself, and the level read beforehand may only reflect a receive queue that was full at that moment. Suppose the old record has CRTSCTS, RTS reads low and DTR reads high. Forcing RTS low again could hold the other side back for no reason, so in this case only DTR is raised and RTS is left to the driver. Without CRTSCTS both lines go back to the levels that were read. The termios record is restored before the lines, so that any effect the driver gives TCSETS2 on DTR or RTS is overridden by the explicit levels.

Restoring can fail too, for instance when an adapter has been unplugged and every ioctl is refused. Nothing useful can be done about that, so those results are ignored. They must not go through port_fail, because that would replace the code which sys_last_error reports, and the user would read about the clean-up instead of the original failure. The promise is therefore best effort, and the comment on sys_set_line should say so. A failing TCSETS2 keeps its present path, since no modem line has been touched at that point.

I move the four DTR and RTS conditions into a helper of their own, so that sys_set_line has one place where it learns of a failure and one place where it restores. The conditions and their order stay the same, and so does the rule that handshake makes no RTS request. Callers see no difference when the call succeeds, apart from one additional TIOCMGET that has no visible result. The code in port.cpp compares the result with 0, and that check keeps its meaning.

A test needs a way to make a chosen ioctl fail, probably by substituting ioctl, since an ordinary pty is unlikely to produce this error. It should fail the RTS request after a successful DTR request, and then check the restored record, both line levels, the result -1 and the saved code. Further cases should cover an old record with CRTSCTS, where RTS must not be touched, a failing TIOCMGET, and a restore that fails as well, where the first error must survive.

@@ -19,6 +19,46 @@
     if (ioctl(fd, request, &bits) == 0 || errno == ENOTTY || errno == EINVAL)
         return 0;
     return port_fail(errno);
+}
+
+// Sets DTR and RTS as line asks, ending at the first failure, whose error modem_lines has saved;
+// for handshake, only CRTSCTS controls RTS.
+int apply_modem_lines(int fd, const sys_line &line)
+{
+    if (line.fDtrControl == sys_dtr_control_disable && modem_lines(fd, TIOCMBIC, TIOCM_DTR) != 0)
+        return -1;
+    if (line.fDtrControl == sys_dtr_control_enable && modem_lines(fd, TIOCMBIS, TIOCM_DTR) != 0)
+        return -1;
+    if (line.fRtsControl == sys_rts_control_disable && modem_lines(fd, TIOCMBIC, TIOCM_RTS) != 0)
+        return -1;
+    if (line.fRtsControl == sys_rts_control_enable && modem_lines(fd, TIOCMBIS, TIOCM_RTS) != 0)
+        return -1;
+    return 0;
+}
+
+// The line before sys_set_line changes it.
+struct line_state {
+    termios2 settings;
+    bool lines_known; // false when the device did not give its modem lines
+    int lines;
+};
+
+// Puts the line back after a failure. Errors in here are dropped, so that sys_last_error still
+// gives the failure that led here.
+void put_back(int fd, const line_state &before)
+{
+    ioctl(fd, TCSETS2, &before.settings);
+    if (!before.lines_known)
+        return;
+    // With CRTSCTS the driver drives RTS itself, so only DTR goes back then.
+    const bool handshake = (before.settings.c_cflag & CRTSCTS) != 0;
+    const int ours = handshake ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+    const int on = before.lines & ours;
+    const int off = ours & ~before.lines;
+    if (on != 0)
+        ioctl(fd, TIOCMBIS, &on);
+    if (off != 0)
+        ioctl(fd, TIOCMBIC, &off);
 }
 
 } // namespace
@@ -114,6 +154,7 @@
     return 0;
 }
 
+// A call that fails leaves the line as it was, as far as the device still takes the old settings.
 int sys_set_line(sys_handle h, const sys_line *line)
 {
     port_slot *s = port_slot_of(h);
@@ -131,6 +172,11 @@
     // below.
     if (ioctl(s->fd, TCGETS2, &t) != 0)
         return port_fail(errno);
+
+    // Kept for put_back; a device that does not give its modem lines is no error here.
+    line_state before{};
+    before.settings = t;
+    before.lines_known = ioctl(s->fd, TIOCMGET, &before.lines) == 0;
 
     // Raw bytes both ways, the receiver on, modem status lines ignored.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -172,21 +218,16 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = line->BaudRate;
     t.c_ospeed = line->BaudRate;
-    // The termios settings are applied before the modem lines, so if a line change fails, -1 comes
-    // back with the new settings already in force.
+    // The termios settings are applied before the modem lines, so a failure here has changed no
+    // modem line, and only a failing line change below has something to put back.
     if (ioctl(s->fd, TCSETS2, &t) != 0)
         return port_fail(errno);
 
-    // modem_lines has saved the error already, so a failure only returns -1; for handshake, only
-    // CRTSCTS above controls RTS.
-    if (line->fDtrControl == sys_dtr_control_disable && modem_lines(s->fd, TIOCMBIC, TIOCM_DTR) != 0)
-        return -1;
-    if (line->fDtrControl == sys_dtr_control_enable && modem_lines(s->fd, TIOCMBIS, TIOCM_DTR) != 0)
-        return -1;
-    if (line->fRtsControl == sys_rts_control_disable && modem_lines(s->fd, TIOCMBIC, TIOCM_RTS) != 0)
-        return -1;
-    if (line->fRtsControl == sys_rts_control_enable && modem_lines(s->fd, TIOCMBIS, TIOCM_RTS) != 0)
-        return -1;
+    // The error is saved already, so a failure only puts the line back and returns -1.
+    if (apply_modem_lines(s->fd, *line) != 0) {
+        put_back(s->fd, before);
+        return -1;
+    }
     // Stored last, so a failed call leaves the previous stripping choice in force.
     s->strip_nulls = line->fNull != 0;
     return 0;
